Several window tests check many behaviours in one body, and some join two results into one string or condition, so a failure does not say which rule broke. Some checks are also weaker than they look. A second press of the info button is compared while the program's name is unchanged, the middle button's press on the tray icon is not tried, and the info window's controls are not checked for order. The tests should report these rules separately, cover those gaps and keep today's checks, with no change to the program.

The first test in DesignTest carries several unrelated subjects at once. It compares the registries with their tables, walks the containers, looks at captions and line ends, and then counts screen-reader names. When one of these fails, the test name in the report mentions only rows and containers. I want the table comparison, the looks and the screen-reader names to be separate tests, so that the name already tells a maintainer where to look.

The table comparison itself is uneven. The main window's registry gets a mismatch check, a count, a uniqueness check on keys and the check that containers come first. The info window's registry gets only the mismatch check. Both are ControlRegistry objects built from a WindowDesign, so one helper that takes a registry and its design can ask the same of both. A SCOPED_TRACE with the design's caption then says which window failed.

Inside that helper I can be stricter at little cost. The registry promises its controls in design order, so the control at position i must have the key that controlKey gives for row i, and its container's key must equal the row's container text. The present loop only proves that a container stands earlier than its control. A control put into the wrong earlier frame would pass that loop, and only three hand-picked container checks would have a chance to notice it.

The helper indexes the rows by the position of the controls, so the two sizes have to agree before the loop starts. I therefore use ASSERT_EQ for the count, where the present test uses EXPECT_EQ. Uniqueness moves into the loop as an insertion into a set, which names the repeated key where today only two sizes would differ. The position check for containers keeps its std::find form, and a null container still stands for a top-level control.

The joined strings are the next problem. The password check adds the two passwordChar values and expects "**". If the dial-up box loses its mask, the sum is "*", and if the FTP box loses its mask, the sum is also "*". The report is the same for both. With one expectation per box, the first case fails on ui.dialupPassword and the second on ui.ftpPassword, each showing an empty string against "*".

The same reasoning applies to the reset caption with the info picture, to the FTP folder with its status, and to the dialog's title with its folder. It also applies to conditions such as loaded() && visible(), which print only a boolean when they fail. I split each of them into its own expectation. For the option buttons I also state that wakeChoice[0] and renewedSleepState[1] start unselected, because a group whose two options are both selected would satisfy the present condition.

The info window test contains the weakness that matters most to me. It opens the window with the name "schlafplaner" and the extension ".exe", presses the button again and expects the same text. Nothing that feeds the text has changed between the two presses. If the second press wrongly built the text again, it would produce the same sentence with schlafplaner.exe, and the comparison would still pass.

In the new test I store the text after the first press, rename the program to "umbenannt" and move the window to 300, 450. Only then do I press again. A rebuilt text would now contain the new name and differ from the stored one, and a window centred again would leave that position. InfoWindow::open is documented as only bringing an open window to the front, so the stored text, both coordinates and the single "front" command are the right expectations.

Closing becomes a test of its own. It still goes through the back button first and expects the bare new name after the extension is emptied. It then closes the window through info.close(), which the model describes as having the same effect as the back button, and reopens it under a third name. That pins down that both ways unload the window and that each later press builds the text afresh.

The tray test has a gap in its list of clicks. It claims that only the left button's release opens the menu, but it sends five of the six other TrayClick values and leaves out MiddleDown. I include that value and move the check on the recorded commands into the loop, so a failure states the number of the offending click. At present the check runs once after all the clicks and cannot tell which of them caused a command.

The tray behaviours share the same preparation: the command recorder, a shown window and an enabled tray button. I put that into a small fixture derived from FormTest and do not repeat it in three tests. I give the fixture a distinctive name, because googletest does not allow two fixture classes under one suite name, and a plain name could probably collide with another test file.

Splitting the tray test needs some care with its state. The full list of calls is prepare, add and remove, and the icon goes when the window is shown again. So the list must stop at add while the window is hidden, and it must still do so after the countdown entry. The case without a notification area used to rely on a count of three calls from the earlier trip. On its own, it compares the calls before and after the press, which says directly that the icon was not touched. It also asserts that a command was recorded before it reads the last one.

The file dialog test divides into the request, the joining of folder and name, and the cancelled answer. The request test now expects exactly one request for one click, where at(0) accepts any number from one upwards. The cancelled case can no longer lean on a path left by an earlier choice, so it sets "/opt/bin/wecker" itself. Without that, an empty result would not prove that a previous path is cleared.

For dropped files, the present check on the disabled box only says that the text is not "/tmp/x". A handler that cleared the box would pass it. Comparing with the text from before the drop catches that too, and I keep the old comparison beside it. In the enabled case I check the path once after the two-file drop and again after the empty drop, so a fault in one is not blamed on the other. All of this stays within the tests, and the model needs no change for it.

@@ -24,27 +24,34 @@
         }
         return keys;
     }
+
+    // Each row of the table has its control at the same position, under the row's key and in the
+    // row's container. Containers come first, so building in that order finds every parent there.
+    static void expectMatch(const ControlRegistry& registry, const WindowDesign& design) {
+        SCOPED_TRACE(design.caption);
+        EXPECT_EQ(registry.mismatches(), std::vector<std::string>{});
+        const auto& order = registry.controls();
+        ASSERT_EQ(order.size(), design.controls.size());
+        std::set<std::string> keys;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::string key = order[i]->key();
+            const Control* container = order[i]->container();
+            EXPECT_EQ(key, controlKey(design.controls[i].name, design.controls[i].index));
+            EXPECT_TRUE(keys.insert(key).second) << key << " occurs twice";
+            EXPECT_EQ(container ? container->key() : "", design.controls[i].container) << key;
+            // A top-level control has no container; the null check covers it.
+            auto holder = std::find(order.begin(), order.end(), container);
+            EXPECT_TRUE(container == nullptr || holder - order.begin() < long(i)) << key;
+        }
+    }
 };
 
-// The two mismatch lists come from the main window's and the info window's registries; each must
-// be empty for the registry to match its design table.
 TEST_F(DesignTest, EveryRowHasOneControlInItsContainerAndContainersComeFirst) {
-    EXPECT_EQ(ui.registry.mismatches(), std::vector<std::string>{});
-    EXPECT_EQ(info.registry().mismatches(), std::vector<std::string>{});
-    const auto& order = ui.registry.controls();
-    EXPECT_EQ(order.size(), mainWindowDesign().controls.size());
-    // The key set is compared with the control count, so two controls sharing a key would shrink
-    // the set and fail here.
-    EXPECT_EQ(keysWhere([](const Control&) { return true; }).size(), order.size());
-    // Each container must come earlier in registry order than the controls it holds, so building
-    // in that order finds every parent already there.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // For a top-level control the container is null, so std::find returns end(); the null
-        // check on the left of the OR covers that case.
-        auto holder = std::find(order.begin(), order.end(), order[i]->container());
-        EXPECT_TRUE(order[i]->container() == nullptr || holder - order.begin() < long(i))
-            << order[i]->key();
-    }
+    expectMatch(ui.registry, mainWindowDesign());
+    expectMatch(info.registry(), infoWindowDesign());
+}
+
+TEST_F(DesignTest, ControlsSitInTheirContainersAndLookAsDesigned) {
     EXPECT_EQ(ui.wakeTime.day.container(), &ui.optionFrames[0]);
     EXPECT_EQ(at("Frame5")->container(), at("Frame4"));
     EXPECT_EQ(ui.showWindowEntry.container(), &ui.trayMenu);
@@ -54,13 +61,14 @@
     // window's left edge.
     EXPECT_EQ(static_cast<const Line*>(at("Line1"))->ends(), (LineEnds{-240, 3180, 8280, 3180}));
     EXPECT_EQ(static_cast<const Line*>(at("Line1"))->borderWidth(), 2);
-    // Both checks are joined into one string: "Reset" alone would mean the info button lost its
-    // icon picture.
-    EXPECT_EQ(ui.resetButton.caption() + (ui.infoButton.picture() == Picture::InfoIcon ? "+" : ""),
-              "Reset+");
+    EXPECT_EQ(ui.resetButton.caption(), "Reset");
+    EXPECT_EQ(ui.infoButton.picture(), Picture::InfoIcon);
     EXPECT_TRUE(static_cast<const Frame*>(at("Frame1(1)"))->borderless());
     EXPECT_EQ(static_cast<const Label*>(at("Label15"))->alignment(), Alignment::Right);
-    // Screen readers' names travel with the controls, so the views need no design table.
+}
+
+// Screen readers' names travel with the controls, so the views need no design table.
+TEST_F(DesignTest, ControlsCarryTheirScreenReaderNames) {
     EXPECT_EQ(keysWhere([](const Control& c) { return !c.accessibleName().empty(); }).size(), 29u);
     // The picker carries its own screen-reader name and links back to the label that stands for
     // it, Label23.
@@ -76,12 +84,18 @@
         keysWhere([](const Control& c) { return c.kind() == ControlKind::Timer && c.enabled(); }),
         std::set<std::string>{"tmrAktZeit"});
     EXPECT_EQ(keysWhere([](const Control& c) { return !c.toolTip().empty(); }).size(), 11u);
+}
+
+TEST_F(DesignTest, OptionPasswordAndFtpControlsStartWithTheirDesignedValues) {
     // At start the second wake choice and the first renewed-sleep option are the selected ones.
-    EXPECT_TRUE(ui.wakeChoice[1].value() && ui.renewedSleepState[0].value());
-    // Each password box masks with "*"; if either mask were empty the joined string would be a
-    // single "*".
-    EXPECT_EQ(ui.dialupPassword.passwordChar() + ui.ftpPassword.passwordChar(), "**");
-    EXPECT_EQ(ui.ftpFolder.text() + ui.ftpStatus.caption(), "/Disconnected...");
+    EXPECT_FALSE(ui.wakeChoice[0].value());
+    EXPECT_TRUE(ui.wakeChoice[1].value());
+    EXPECT_TRUE(ui.renewedSleepState[0].value());
+    EXPECT_FALSE(ui.renewedSleepState[1].value());
+    EXPECT_EQ(ui.dialupPassword.passwordChar(), "*");
+    EXPECT_EQ(ui.ftpPassword.passwordChar(), "*");
+    EXPECT_EQ(ui.ftpFolder.text(), "/");
+    EXPECT_EQ(ui.ftpStatus.caption(), "Disconnected...");
 }
 
 using InfoWindowTest = testing::ProgramTest;
@@ -111,7 +125,8 @@
     EXPECT_FALSE(info.window.loaded());
     EXPECT_EQ(info.infoText.text(), "Text1");
     ui.infoButton.userClick();
-    EXPECT_TRUE(info.window.loaded() && info.window.visible());
+    EXPECT_TRUE(info.window.loaded());
+    EXPECT_TRUE(info.window.visible());
     EXPECT_EQ(info.window.caption(), "Somnar-Scheduler INFO");
     const std::string& text = info.infoText.text();
     // The text must be strictly longer than the paragraphs, so something follows them; the find
@@ -122,11 +137,7 @@
     EXPECT_EQ(text.find("\r\n", kExpectedText.size()), std::string::npos);
 }
 
-TEST_F(InfoWindowTest, OneWindowCentredTillClosedThenBuiltAgainWithTheProgramsName) {
-    // The fake records each command the window sends to the window system, such as bringing itself
-    // to the front.
-    testing::FakeWindowCommands windowSystem;
-    info.window.setCommands(&windowSystem);
+TEST_F(InfoWindowTest, TheWindowOpensCentredAndNamesTheProgramWithItsExtension) {
     // The desktop is given in twips at 15 per pixel: 800 by 600 pixels becomes 12000 by 9000
     // twips.
     platform.desktop.widthTwips = 800 * 15;
@@ -144,58 +155,103 @@
     // - 8000) / 2 = 2000.
     EXPECT_EQ(info.window.left(), (800 * 15 - info.window.width()) / 2);
     EXPECT_EQ(info.window.top(), (600 * 15 - info.window.height()) / 2);
+}
+
+TEST_F(InfoWindowTest, ASecondPressOnlyBringsTheOpenWindowToTheFront) {
+    // The fake records each command the window sends to the window system, such as bringing itself
+    // to the front.
+    testing::FakeWindowCommands windowSystem;
+    info.window.setCommands(&windowSystem);
+    ui.infoButton.setValue(true);
+    const std::string first = info.infoText.text();
+    // With a new name and a new place, building or centring the window again would show below.
+    platform.program.name = "umbenannt";
+    info.window.move(300, 450);
     // Cleared so only the second press's commands are compared below.
     windowSystem.done.clear();
     ui.infoButton.setValue(true);
-    // A second press while the window is open keeps the text and only brings the window to the
-    // front.
     EXPECT_EQ(info.infoText.text(), first);
+    EXPECT_EQ(info.window.left(), 300);
+    EXPECT_EQ(info.window.top(), 450);
     EXPECT_EQ(windowSystem.done, std::vector<std::string>{"front"});
+}
+
+TEST_F(InfoWindowTest, ClosedEitherWayTheWindowIsBuiltAgainWithTheNewName) {
+    platform.program.extension = ".exe";
+    ui.infoButton.setValue(true);
     // The back button unloads the window. The next press builds it again with the new name; an
     // empty extension leaves the bare name.
     info.backButton.userClick();
-    EXPECT_FALSE(info.window.loaded() || info.window.visible());
+    EXPECT_FALSE(info.window.loaded());
+    EXPECT_FALSE(info.window.visible());
     platform.program.name = "umbenannt";
     platform.program.extension = "";
     ui.infoButton.setValue(true);
     EXPECT_NE(info.infoText.text().find("Programm umbenannt in der Firewall"), std::string::npos);
-}
-
-TEST_F(FormTest, TheIconTakesTheWindowAwayAndOnlyTheLeftButtonsReleaseOpensItsMenu) {
+    // The close box has the same effect as the back button.
+    info.close();
+    EXPECT_FALSE(info.window.loaded());
+    EXPECT_FALSE(info.window.visible());
+    platform.program.name = "weckdienst";
+    ui.infoButton.setValue(true);
+    EXPECT_NE(info.infoText.text().find("Programm weckdienst in der Firewall"), std::string::npos);
+}
+
+// The main window shown, with its tray button ready to press.
+struct WindowInTrayTest : FormTest {
     testing::FakeWindowCommands windowSystem;
-    ui.window.setCommands(&windowSystem);
-    ui.window.show();
-    // The tray button starts disabled, so it is enabled before the click can take effect.
-    ui.trayButton.setEnabled(true);
+
+    void SetUp() override {
+        FormTest::SetUp();
+        ui.window.setCommands(&windowSystem);
+        ui.window.show();
+        // The tray button starts disabled, so it is enabled before the click can take effect.
+        ui.trayButton.setEnabled(true);
+    }
+};
+
+TEST_F(WindowInTrayTest, OnlyTheLeftButtonsReleaseOpensTheIconsMenu) {
     ui.trayButton.userClick();
     EXPECT_FALSE(ui.window.visible());
     // Presses, double clicks, and right or middle releases must not open the menu or send any
     // window command.
     for (TrayClick click : {TrayClick::LeftDown, TrayClick::LeftDouble, TrayClick::RightDown,
-                            TrayClick::RightUp, TrayClick::MiddleUp}) {
+                            TrayClick::RightUp, TrayClick::MiddleDown, TrayClick::MiddleUp}) {
         platform.tray.onClick(click);
-    }
-    EXPECT_TRUE(windowSystem.done.empty());
+        EXPECT_TRUE(windowSystem.done.empty()) << "click " << static_cast<int>(click);
+    }
     // Only the left release pops up the menu, and it does so by its key, mnuPopUp.
     platform.tray.onClick(TrayClick::LeftUp);
     EXPECT_EQ(windowSystem.done, std::vector<std::string>{"popUp mnuPopUp"});
+}
+
+TEST_F(WindowInTrayTest, TheIconStaysTillTheShowEntryBringsTheWindowBack) {
+    const std::vector<std::string> whileHidden{"prepare Somnar Scheduler", "add"};
+    ui.trayButton.userClick();
+    EXPECT_EQ(platform.tray.calls, whileHidden);
+    platform.tray.onClick(TrayClick::LeftUp);
     // The countdown entry keeps the window hidden. Showing the window removes the icon again, so
     // the calls are prepare, add and remove in that order.
     ui.countdownMenuEntry.userClick();
     EXPECT_FALSE(ui.window.visible());
+    EXPECT_EQ(platform.tray.calls, whileHidden);
     ui.showWindowEntry.userClick();
     EXPECT_TRUE(ui.window.visible());
     EXPECT_EQ(platform.tray.calls,
               (std::vector<std::string>{"prepare Somnar Scheduler", "add", "remove"}));
-
+}
+
+TEST_F(WindowInTrayTest, WithoutANotificationAreaTheButtonMinimisesTheWindow) {
     // Without a notification area a hidden window could not be found again.
     platform.tray.hasNotificationArea = false;
+    const std::vector<std::string> before = platform.tray.calls;
     // Without a notification area the button minimises the window instead, which stays visible;
     // the tray receives no further calls.
     ui.trayButton.setValue(true);
+    ASSERT_FALSE(windowSystem.done.empty());
     EXPECT_EQ(windowSystem.done.back(), "minimize");
     EXPECT_TRUE(ui.window.visible());
-    EXPECT_EQ(platform.tray.calls.size(), 3u);
+    EXPECT_EQ(platform.tray.calls, before);
 }
 
 TEST_F(FormTest, TheOpenDialogAsksWithItsChoicesAndGivesOnePath) {
@@ -203,9 +259,10 @@
     // The fake dialog answers with a folder that already ends in a slash, plus a file name.
     platform.fileDialog.answer = ChosenFile{"/home/anna/Aufwachen-Ruhe/", "start.sh"};
     ui.chooseProgramButton.userClick();
-    const auto& request = platform.fileDialog.requests.at(0);
-    // Title and starting folder are checked together in one string.
-    EXPECT_EQ(request.title + "|" + request.folder, "Exe oder BAT Datei auswählen|/home/anna");
+    ASSERT_EQ(platform.fileDialog.requests.size(), 1u);
+    const auto& request = platform.fileDialog.requests.front();
+    EXPECT_EQ(request.title, "Exe oder BAT Datei auswählen");
+    EXPECT_EQ(request.folder, "/home/anna");
     ASSERT_EQ(request.filters.size(), 2u);
     EXPECT_EQ(request.filters[0].caption, "EXE- oder BAT-Dateien(*.exe;*.bat)");
     // The first choice's caption names only exe and bat files, but its patterns also match shell
@@ -214,6 +271,9 @@
     EXPECT_EQ(request.filters[1].caption, " Alle Dateien (*.*)");
     EXPECT_EQ(request.filters[1].patterns, std::vector<std::string>{"*"});
     EXPECT_EQ(ui.programPath.text(), "/home/anna/Aufwachen-Ruhe/start.sh");
+}
+
+TEST_F(FormTest, TheChosenFolderAndNameAreJoinedWithOneSlash) {
     // A slash is added between folder and name only when the folder lacks one: "/" gives
     // "/wecker", "/opt/bin" gives "/opt/bin/wecker".
     for (const auto& [folder, path] :
@@ -222,20 +282,30 @@
         ui.chooseProgramButton.setValue(true);
         EXPECT_EQ(ui.programPath.text(), path);
     }
+}
+
+TEST_F(FormTest, ACancelledDialogEmptiesThePath) {
+    ui.programPath.setText("/opt/bin/wecker");
     // A cancelled dialog leaves an empty path rather than the previous one.
     platform.fileDialog.answer.reset();  // cancelled
     ui.chooseProgramButton.setValue(true);
     EXPECT_EQ(ui.programPath.text(), "");
 }
 
-TEST_F(FormTest, TheFirstDroppedFileFillsTheEnabledPathAndTheToolTipFollowsIt) {
+TEST_F(FormTest, ADropOnTheDisabledPathLeavesItsText) {
+    const std::string before = ui.programPath.text();
     // While the path box is disabled, dropped files are ignored.
     ui.programPath.userDropFiles({"/tmp/x"});
+    EXPECT_EQ(ui.programPath.text(), before);
     EXPECT_NE(ui.programPath.text(), "/tmp/x");  // disabled: not taken
+}
+
+TEST_F(FormTest, TheFirstDroppedFileFillsTheEnabledPathAndTheToolTipFollowsIt) {
     // Ticking the program box enables the path box.
     ui.programBox.setValue(1);
     // Only the first of several dropped files is taken; an empty drop changes nothing.
     ui.programPath.userDropFiles({"/home/anna/eins.sh", "/home/anna/zwei.sh"});
+    EXPECT_EQ(ui.programPath.text(), "/home/anna/eins.sh");
     ui.programPath.userDropFiles({});
     EXPECT_EQ(ui.programPath.text(), "/home/anna/eins.sh");
     // The tool tip is refreshed to the current path on mouse move, and becomes empty when the path
